When a renderer process goes wrong in the deep command-line tests, the failure says too little. A process that cannot start or does not finish is reported by its arguments alone, without the reason. Death by a signal is reported without what the program had written. The strip renders that are joined later drop the program's message when they fail, and the signal test tells neither how an early exit came about nor which files were left.

Please make these failures carry the process's fault and the program's own error output, so a failing run can be understood from its log.

Both helpers that run the renderer, `render` and `renderCapped`, start a `QProcess`, wait up to 120000 ms and return an `Outcome`. If the wait fails, the message is the first 200 characters of the joined arguments. That text is the same whether the program was missing, hung, or could not be executed. `QProcess` knows the difference and offers it through `errorString()`, but neither helper asks for it. The standard error text is collected only after the check, so the failure message does not contain it either.

The two helpers also treat a signal differently. `render` checks for `NormalExit` but adds no message. `renderCapped` quietly turns any abnormal end into -1, while its comment promises the negated signal number. That comment is wrong today. A caller that then prints only standard error has nothing to show when the program is killed before it writes a line, which is exactly what a processor-time cap does.

I want one place that waits, gathers and reports, so I am putting that into a shared `outcomeOf` that takes the started process. The alternative is to repeat a longer message in both helpers, but they already differ for no good reason and would drift again. The command line can come from `program()` and `arguments()` of the process itself, so a capped run is reported as the `prlimit` call it really is. Because that line now also holds the tool's path and the caps, I raise the cut from 200 to 400 characters. A cut is still needed, since an argument may be very long.

The output has to be read before the check, and exactly once, because reading it empties the buffer. If the message itself called `readAllStandardError()`, the returned `Outcome` would lose its text. So the helper builds the `Outcome` first and quotes `o.err` in the message. I also set `exitCode` to -1 whenever the process did not end normally in time. A process that never starts probably leaves `QProcess::exitCode()` at 0, which a later comparison with 0 would accept as success.

Take a machine without `prlimit` and a run capped with `--cpu=5`. Today the failure shows the renderer's arguments and never mentions `prlimit`. With the shared helper it shows `prlimit --cpu=5 -- ` followed by the tool and its arguments, then the system's reason for not starting. If instead the cap kills the renderer, `renderCapped` today returns -1 without a failure of its own. Afterwards the same -1 comes back, but the helper has already reported the command and the crash. This makes a signal an immediate failure for capped runs too. The tests that use it probably accept only exit statuses 0 and 1, so nothing that passes should start failing, but I need to check that. I leave the signal's number out, because Qt documents the exit code as valid only after a normal exit.

The strip renders need a different remedy. They compare `render(...).exitCode` with 0 on a temporary, so a refusal with status 2 prints the two numbers and loses the German message that explains it. Naming the outcomes `upper` and `lower` lets each assertion append its `err`, which is the form the check on `joined` right below already uses.

In the signal test, a program that exits by itself within the first second fails the `CrashExit` check with only the remark about the signal. If it had refused its arguments with status 2, that number and its text would be missing. I keep the remark and add the exit status and standard error. The exit status is meaningful there, because that check fails only after a normal exit. The check for leftover files now keeps the list and prints the names, so a stray temporary file can be told from a finished `x.png`.

No new test case is needed, since these are the tests' own messages. What must hold is that each existing condition is still checked: finishing within 120000 ms, a normal exit in `render`, status 0 for the strips, a crash exit after the signal, and an empty folder. Messages are streamed only when a check fails, so a passing run prints nothing more than before.

@@ -33,14 +33,28 @@
     QString out, err;
 };
 
+// Waits for a started run and gathers what it gave. A run that did not start, did not end in time
+// or was ended by a signal fails the test, with its command line (cut at 400 characters), the
+// process's fault and what it wrote on standard error; its exitCode is then -1.
+Outcome outcomeOf(QProcess &p)
+{
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the check: reading empties the buffers, and the message quotes the text too.
+    const Outcome o{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())};
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    EXPECT_TRUE(ended) << command.join(u' ').left(400).toStdString()
+                       << "\n  process: " << p.errorString().toStdString()
+                       << "\n  standard error: " << o.err.toStdString();
+    return o;
+}
+
 Outcome render(const QStringList &args, const QString &folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(MB_RENDER_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(u' ').left(200).toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return outcomeOf(p);
 }
 
 QStringList split(const QString &s)
@@ -148,8 +162,10 @@
     EXPECT_EQ(two.out, whole.out);
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("two.png"))), bytesOf(dir.filePath(QStringLiteral("whole.png"))));
 
-    ASSERT_EQ(render(split(common + QStringLiteral(" --rows 0 6 --out a.png")), dir.path()).exitCode, 0);
-    ASSERT_EQ(render(split(common + QStringLiteral(" --rows 7 17 --out b.png")), dir.path()).exitCode, 0);
+    const Outcome upper = render(split(common + QStringLiteral(" --rows 0 6 --out a.png")), dir.path());
+    ASSERT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+    const Outcome lower = render(split(common + QStringLiteral(" --rows 7 17 --out b.png")), dir.path());
+    ASSERT_EQ(lower.exitCode, 0) << lower.err.toStdString();
     const Outcome joined = render(split(QStringLiteral("--join b.png a.png --out joined.png")), dir.path());
     ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
     EXPECT_EQ(joined.out, whole.out); // the step total and the undecided points, summed over the strips
@@ -284,8 +300,10 @@
         EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("plain.png"))),
                   bytesOf(dir.filePath(QStringLiteral("deep.png"))));
         // The strips of such a picture are deep too, and join into it.
-        ASSERT_EQ(render(split(common + QStringLiteral(" --rows 0 8 --out a.png")), dir.path()).exitCode, 0);
-        ASSERT_EQ(render(split(common + QStringLiteral(" --rows 9 17 --out b.png")), dir.path()).exitCode, 0);
+        const Outcome upper = render(split(common + QStringLiteral(" --rows 0 8 --out a.png")), dir.path());
+        ASSERT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+        const Outcome lower = render(split(common + QStringLiteral(" --rows 9 17 --out b.png")), dir.path());
+        ASSERT_EQ(lower.exitCode, 0) << lower.err.toStdString();
         const Outcome joined = render(split(QStringLiteral("--join a.png b.png --out joined.png")), dir.path());
         ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
         EXPECT_EQ(joined.out, deep.out);
@@ -503,15 +521,14 @@
 
 namespace {
 
-// Runs the renderer under `prlimit` caps (empty: none); the exit status, or -signal for a signal.
+// Runs the renderer under `prlimit` caps (empty: none). A run that a cap's signal ends fails the
+// test as outcomeOf says.
 Outcome renderCapped(const QStringList &caps, const QStringList &args, const QString &folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("prlimit"), caps + QStringList{QStringLiteral("--"), QStringLiteral(MB_RENDER_TOOL)} + args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(u' ').left(200).toStdString();
-    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return outcomeOf(p);
 }
 
 } // namespace
@@ -603,7 +620,11 @@
         ASSERT_EQ(kill(pid_t(p.processId()), signal), 0);
         // Far less than the orbit would take; only a stop that is not looked at runs into it.
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal, as the signal ends a program";
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    }
-}
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "ended by the signal, as the signal ends a program; instead exit status " << p.exitCode()
+            << "\n  standard error: " << err.toStdString();
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
+}
